Calling `set_trace_file_offset` on a key token with an out-of-range sink, or an offset of 2^48 - 1 or more, remembers nothing, yet the token's first such call still allocates an offset table that stays attached. Such a call should leave a token without a table as it was, so long-lived keys hold no useless memory.

`set_trace_file_offset` loads `m_offsets` and, when it is null, allocates a `TraceFileOffsets` and installs it with a compare-and-swap. Nothing looks at `sink` or `offset` before that point; both only matter later, in `known->set`. The documented contract of `StringTraceData` is that an out-of-range sink, or an offset that is not below 2^48 - 1, is not remembered. A token whose first call is such a call therefore gets a table of four 64-bit words, 32 bytes, with nothing in it. The pointer stays in `m_offsets`, so the memory probably lasts as long as the token, which can be very long for an interned key.

Take a fresh token and the call with sink 4, file 1, offset 100. `max_trace_sink_count()` is documented as 4 and sinks count from 0, so sink 4 is out of range. Today `known` is null, a table is allocated and installed, and `set` has nothing to store. With the check, the function returns before the allocation and `m_offsets` stays null. Sink 0 with offset 281474976710655, which is 2^48 - 1, behaves the same way. Sink 0 with offset 281474976710654 still gets its table and is passed to `set`.

I put the check inside the `known == nullptr` branch rather than at the top of the function. Once a table exists there is no allocation to save, and `TraceFileOffsets::set` should keep the final say on what it stores. That also leaves the path for tokens that already have a table exactly as it is. Checking inside `set` instead would not help, because the table already exists by then. The sink limit comes from `max_trace_sink_count()`, so only the offset limit needs a constant here, and it follows from the table keeping offset + 1 in 48 bits.

A later query should still answer false after an ignored call, because a null table means that no offset was set. A test should count allocations on a fresh token: none for sink 4 and none for offset 2^48 - 1, then one for sink 0 with offset 2^48 - 2, which must be readable afterwards. It should also make an ignored call first and a valid one second, to show that the token can still get its table.

@@ -67,6 +67,15 @@
 
 bool is_made(const bool& isMade) noexcept { return __atomic_load_n(&isMade, __ATOMIC_ACQUIRE); }
 
+// Offsets from here on are not remembered: a table keeps offset + 1 in 48 bits.
+constexpr std::uint64_t s_traceOffsetLimit = (std::uint64_t{1} << 48) - 1;
+
+// False for what a `TraceFileOffsets` does not remember: a sink out of range, or an offset too
+// large for its word.
+bool is_rememberable(unsigned sink, std::uint64_t offset) noexcept {
+    return sink < StringTraceData::max_trace_sink_count() && offset < s_traceOffsetLimit;
+}
+
 void write_random_text(const unsigned char (&bytes)[s_randomBytes], char* out) {
     Base32::encode(ByteView(bytes, s_randomBytes), out, {.padding = false});
 }
@@ -258,8 +267,13 @@
 
 void TracedKeyToken::set_trace_file_offset(unsigned sink, unsigned fileNumber, std::uint64_t offset) const noexcept {
     TraceFileOffsets* known = __atomic_load_n(&m_offsets, __ATOMIC_ACQUIRE);
-    // The table is made on first use; if allocation fails, the offset is simply not recorded.
+    // The table is made for the first offset that it can hold; if allocation fails, the offset is
+    // simply not recorded.
     if (known == nullptr) {
+        // Otherwise the token would carry an empty table for the rest of its life.
+        if (!is_rememberable(sink, offset)) {
+            return;
+        }
         auto* const made = new (std::nothrow) TraceFileOffsets;
         if (made == nullptr) {
             return;
